When the terminal has fewer than 21 rows, the keyboard help cuts off its last lines without any sign, and pressing a key to look further closes it. On such a screen the user cannot read the last shortcuts, including the one for quitting. The help should be scrollable when it does not fit, with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. It should show that more text lies above or below, and its footer should mention scrolling. When everything fits, any key must still close it, as today.

The help box takes its height from `std::min(rows, 21)`, and `draw_help` then writes `std::min(height - 4, HELP_LINE_COUNT)` lines, always starting at `HELP_LINES[0]`. The comment there says that 21 lines hold the 17 help lines plus 4 for the borders and the blank line inside each. Once the screen has fewer than 21 rows, the loop simply stops early. Nothing in the box tells the user that entries are missing.

The key handling makes this worse. The `MODAL_HELP` case in `modal_key` calls `modal_close` whatever the key is, so someone who presses Down to read on loses the help instead. The wheel is no way out either, because its comment describes it as moving the selection, and the help has no selection. The help can be opened from the settings page and from the header, so a user on a low terminal can easily run into this.

A screen of 16 rows shows the effect. The height becomes 16, the loop draws 12 lines, and entries 13 to 17 never appear. Those include the last two in the array, "cette aide" and "quitter", and the shortcut for quitting is one that a new user may well be looking for. At 20 rows only the quitting line is lost, which is harder to notice because the box otherwise looks complete.

I want the text to scroll inside the box. Laying the entries out in two columns would need a much wider screen, since the box is already as wide as its longest line plus 5, and a low terminal is not necessarily a wide one. Dropping the two blank lines would gain only two entries and would merely move the threshold. Scrolling works at any height that leaves room for at least one line of help.

The record already has a `scroll` member, which the menu and the palette use for the first entry they show. Reusing it for the help means the shape of `Modal` stays as it is, so nothing outside this module has to change. It also starts at the top by itself, because `modal_open_help` goes through `modal_begin`, and each modal begins there with a fresh record.

The central question is how far the help may scroll, and I want one function to answer it for a given box height. With `visible` as the height less the 4 frame lines, the limit is `HELP_LINE_COUNT - visible`, never below 0. Drawing passes the height it has just computed, while the keys and the wheel pass `g_modal.box_height` from the last draw. If each place computed this for itself, a later change to the frame could easily make them disagree.

That function also has to settle two odd cases. Before the first draw `box_height` is 0, so `visible` is negative. On a screen of 4 rows or fewer, no help line can be shown at all. In both cases the limit should be 0, because there is nothing to scroll through, and returning `HELP_LINE_COUNT - visible` would allow positions past the end of the array. With a limit of 0 the help behaves as it does today, so any key closes it.

The keys follow from the limit. When it is 0, no key counts as a scrolling key and the help closes, which keeps the present behaviour on a normal 24-row terminal, even for Down. When it is above 0, Up and Down move by one line, Page Up and Page Down by a page, and Home and End go to the two ends. Every other key still closes the help, Escape included. A scrolling key pressed at the end of the text is still taken as scrolling, because closing on one Down too many would be the same surprise again.

For the page step I take one line less than the box shows, so that one line stays in view across the jump, with a minimum of 1. On 10 rows the box shows 6 lines and the limit is 11. Page Down therefore goes from 0 to 5, then to 10, then to 11, where it stops. On 16 rows the limit is 5 and the page is 11, so a single Page Down reaches the end and shows entries 6 to 17.

Drawing then starts at `HELP_LINES[g_modal.scroll + i]`, so the scroll must be valid before the loop runs. The terminal may have grown since the last key. If the user scrolls to 5 on 16 rows and then enlarges the terminal to 24, the limit falls to 0 and the old value would read past the array. Limiting the scroll to the current maximum inside `draw_help` covers this, and it also brings the first lines back when everything fits again.

The user also needs to see that there is more text. The blank lines inside the top and bottom borders are free, so an arrow near the right edge of each can say that text continues in that direction, without covering any entry. The up arrow appears when the scroll is above 0 and the down arrow when it is below the limit. On 16 rows, a freshly opened help therefore shows only the down arrow, and after End it shows only the up arrow.

The footer " une touche pour fermer " would no longer be true while some keys scroll, so a second text takes its place whenever the limit is above 0. I include both footers in the width calculation, so that the box keeps the same width when a resize switches from one to the other. On a very narrow screen the footer is still cut at the width available, in the same way as before.

While I am here, the fixed 21 should become `HELP_LINE_COUNT` plus the frame lines. The comment beside the count currently warns that the height limit is a separate number. With scrolling in place, forgetting to raise it would make the help scroll on a screen that has ample room. The sum is 21 today, so the box on a tall terminal keeps its size. The comments on `modal_open_help`, on `g_modal` and on the wheel need updating too, because they describe only the old ways of reacting to input.

Tests should pin down both sides of the threshold. On 24 rows, a Down key closes the help after a draw, and so does any key before the first draw. On 16 rows, Down keeps it open with `scroll` at 1, End puts it at 5 and makes the quitting line appear, a further Down leaves it at 5, and a letter closes it. A wheel step on 16 rows should move the scroll by one, and a draw on a larger screen afterwards should bring it back to 0.

@@ -23,13 +23,16 @@
 // record through modal_begin and then add their items, field and handlers. modal_draw lays the
 // dialog out for the current screen size and writes box, item and button positions back into the
 // record, where modal_mouse compares them with the pointer. modal_key and modal_mouse change the
-// selection or the field and end the dialog through modal_finish; while one is open, they report
-// events of their own kind as handled even when nothing changes.
+// selection, the field or the help's scroll and end the dialog through modal_finish; while one is
+// open, they report events of their own kind as handled even when nothing changes.
 Modal g_modal{}; // UI thread only
 
 constexpr char HELP_TITLE[] = "Raccourcis clavier";
 // The outer spaces separate the words from the bottom border, over which draw_help writes them.
 constexpr char HELP_FOOTER[] = " une touche pour fermer ";
+// Takes the footer's place while the screen is too low for the whole help, when some keys scroll
+// instead of closing.
+constexpr char HELP_SCROLL_FOOTER[] = " ↑ ↓ défiler, autre touche pour fermer ";
 constexpr char CANCEL_LABEL[] = " Annuler ";
 
 // The keyboard help, one line per binding group.
@@ -52,9 +55,11 @@
     "?             cette aide",
     "q             quitter",
 };
-// Taken from the array, so a line added above is counted by itself; the height limit in draw_help
-// is a separate number.
+// Taken from the array, so a line added above is counted by itself, and the height that draw_help
+// asks for grows with it.
 constexpr int HELP_LINE_COUNT = sizeof HELP_LINES / sizeof HELP_LINES[0];
+// The lines of the help box that hold no help: the two borders and the blank line inside each.
+constexpr int HELP_FRAME_LINES = 4;
 } // namespace
 
 bool modal_is_open()
@@ -200,7 +205,8 @@
 
 void modal_open_help()
 {
-    // Help has no handler and nothing to release; any key or mouse press ends it.
+    // Help has no handler and nothing to release. A mouse press ends it, and so does any key,
+    // except the scrolling keys while the screen is too low for all its lines.
     modal_begin(MODAL_HELP, HELP_TITLE, nullptr, nullptr);
 }
 
@@ -412,26 +418,70 @@
     g_modal.cancel_width = cancel_width;
 }
 
+// The highest scroll of the help in a box of this height. It is 0 when all lines fit, when the
+// box is too low to show any, and for the height 0 of a box that was not drawn yet.
+int help_scroll_limit(int box_height)
+{
+    int visible = box_height - HELP_FRAME_LINES;
+    return visible > 0 ? std::max(HELP_LINE_COUNT - visible, 0) : 0;
+}
+
+// Scrolls the help by step lines, stopping at both ends.
+void help_scroll_by(int step)
+{
+    g_modal.scroll = std::clamp(g_modal.scroll + step, 0, help_scroll_limit(g_modal.box_height));
+}
+
+// Scrolls the help for a scrolling key. False for any other key, and for every key when there is
+// nothing to scroll; the key then closes the help.
+bool help_scroll_key(int key)
+{
+    int limit = help_scroll_limit(g_modal.box_height);
+    if (limit == 0)
+        return false;
+    // One less than the lines shown, so that a page step keeps one line in view.
+    int page = std::max(g_modal.box_height - HELP_FRAME_LINES - 1, 1);
+    switch (key) {
+    case KEY_UP: help_scroll_by(-1); break;
+    case KEY_DOWN: help_scroll_by(1); break;
+    case KEY_PAGE_UP: help_scroll_by(-page); break;
+    case KEY_PAGE_DOWN: help_scroll_by(page); break;
+    case KEY_HOME: help_scroll_by(-limit); break;
+    case KEY_END: help_scroll_by(limit); break;
+    default: return false;
+    }
+    // Also at an end, where nothing moved: one Down too many must not close the help.
+    return true;
+}
+
 // The help box is as wide as its longest line needs (3 columns before the text, 2 after),
-// within the screen.
+// within the screen. On a screen too low for all the lines it shows those from the scroll on,
+// with an arrow on the blank line at each end beyond which there are more.
 void draw_help(int columns, int rows)
 {
     const Palette &p = theme_palette();
-    int longest = text_width(HELP_FOOTER);
+    // Both footers count, so that the width does not depend on which one is shown.
+    int longest = std::max(text_width(HELP_FOOTER), text_width(HELP_SCROLL_FOOTER));
     for (const char *line : HELP_LINES)
         longest = std::max(longest, text_width(line));
     int width = std::min(longest + 5, columns - 2);
-    // 21 lines hold the 17 help lines plus 4 for the borders and the blank line inside each; more
-    // help lines need a higher limit to be shown.
-    int height = std::min(rows, 21);
+    int height = std::min(rows, HELP_LINE_COUNT + HELP_FRAME_LINES);
     int x = (columns - width) / 2;
     int y = (rows - height) / 2;
     modal_draw_box(x, y, width, height, HELP_TITLE);
+    // The screen may have grown since the last key, which leaves less to scroll.
+    int limit = help_scroll_limit(height);
+    g_modal.scroll = std::min(g_modal.scroll, limit);
     // On a very low screen this can be negative, and the loop then draws nothing.
-    int lines = std::min(height - 4, HELP_LINE_COUNT);
+    int lines = std::min(height - HELP_FRAME_LINES, HELP_LINE_COUNT);
     for (int i = 0; i < lines; i++)
-        screen_put_text_fit(x + 3, y + 2 + i, width - 5, HELP_LINES[i], p.text, p.bg_elevated, 0);
-    screen_put_text(x + 3, y + height - 1, width - 3, HELP_FOOTER, p.text_muted, p.bg_elevated, 0);
+        screen_put_text_fit(x + 3, y + 2 + i, width - 5, HELP_LINES[g_modal.scroll + i], p.text, p.bg_elevated, 0);
+    if (g_modal.scroll > 0)
+        screen_put_text(x + width - 3, y + 1, 1, "\u2191", p.text_muted, p.bg_elevated, 0);
+    if (g_modal.scroll < limit)
+        screen_put_text(x + width - 3, y + height - 2, 1, "\u2193", p.text_muted, p.bg_elevated, 0);
+    const char *footer = limit > 0 ? HELP_SCROLL_FOOTER : HELP_FOOTER;
+    screen_put_text(x + 3, y + height - 1, width - 3, footer, p.text_muted, p.bg_elevated, 0);
 }
 
 // The palette: the field on the first line, a rule, then the matching entries with
@@ -527,7 +577,8 @@
     int count = static_cast<int>(g_modal.items.size());
     switch (g_modal.kind) {
     case MODAL_HELP:
-        modal_close();
+        if (!help_scroll_key(event.key))
+            modal_close();
         break;
     case MODAL_MENU:
         // With no items there is nothing to choose or move to; Escape or a press outside still
@@ -606,9 +657,11 @@
         return false;
     int count = static_cast<int>(g_modal.items.size());
     // The wheel moves the selection wherever the pointer is, stopping at the ends, and the next
-    // draw scrolls it into view.
+    // draw scrolls it into view. The help has no selection, so there it moves the text itself.
     if (event.action == MOUSE_WHEEL_UP || event.action == MOUSE_WHEEL_DOWN) {
         int step = event.action == MOUSE_WHEEL_UP ? -1 : 1;
+        if (g_modal.kind == MODAL_HELP)
+            help_scroll_by(step);
         if (g_modal.kind == MODAL_MENU && count > 0)
             g_modal.selection = std::clamp(g_modal.selection + step, 0, count - 1);
         int shown = static_cast<int>(g_modal.shown.size());
